The sound track test leaves two ordinary situations unchecked: seeking while the movie is paused and then resuming, and turning the volume down to 0 and back up. Either could leave the sound out of step with the picture unnoticed. Cover both for the movie kinds the test already runs on. The paused and muted stretches should be exactly silent, and the sound in step afterwards.

The comment above MovieBufferSound lists what the test compares: playing, a pause, a jump either way, a loop, volume 0.5 and silence while paused. Two combinations are missing from it. The first is a SetTime made while the movie is paused, where the sound has to stay silent and then start at the new time on Resume. The second is volume 0, where nothing should be heard although the movie's clock keeps running. The last steps before Close only confirm that a NaN volume leaves GetVolume256 at 128, and then play 50 ms more.

Both cases matter because the buffer's position and its gain are separate state. The header promises that the sound plays from the movie's time, and that it is silent at or below volume 0. A buffer that resumed at its old position after a paused jump would break the first promise. A buffer that stopped when muted and later went on from where it stopped would break the first as well, and would then be late by the length of the mute.

I append the new steps after the 50 ms step, so the mix positions of everything before them stay where they are. A separate test would have to encode the movie and build the reference again, whereas MovieSoundReference already models both cases through playing, JumpTo and gain. For the jump I take 1.3 s, which is sample frame 57330 at 44100 frames a second. After 100 ms of pause the reference still stands at 57330. After Resume, 100 ms at volume 0.5, 100 ms muted and 100 ms at full volume, it stands at 70560, which is 1.6 s. If the mute froze the track, the sound would come back 4410 frames late, and the sample comparison would probably catch that. I also compare the reference position with GetTime after the last step, which ties the reference to the movie's own clock.

The present silence loop covers only mix frames 13230 to 44100, that is 300 ms to 1000 ms. The new stretches need the same exact check, because a comparison with a tolerance would accept faint noise. I therefore put the stretches in a small table in milliseconds: 300 to 1000, 1750 to 1850 and 1950 to 2050. The first row converts to 13230 and 44100, so the old range keeps its check. The row from 1750 to 1850 covers frames 77175 to 81585, and under the present lines no such row exists. The new rows depend on the earlier steps adding up to 1750 ms, so anyone who inserts a step before them has to move them too.

GetVolume256 should read 0 when muted and 256 at full volume, since the header defines it as the volume times 256, truncated. Negative volumes stay outside these steps. The class comment needs the two new cases as well, because it serves as the summary of what the test covers.

@@ -243,8 +243,9 @@
 
 // The sound track, played through the file output on the manual clock,
 // equals FFmpeg's decode of the track at the movie's time for every frame of
-// the mix: while playing, after a pause, a jump either way and a loop;
-// volume 0.5 halves it; silent while paused.
+// the mix: while playing, after a pause, a jump either way, a jump made
+// while paused and a loop; volume 0.5 halves it, volume 0 mutes it while the
+// track runs on; silent while paused.
 class MovieBufferSound : public ::testing::TestWithParam<KindCase> {};
 
 // The mix the file output must hold, built step by step beside the movie.
@@ -327,6 +328,26 @@
         buffer.SetVolume(std::nanf(""));
         EXPECT_EQ(buffer.GetVolume256(), 128);
         ref.Step(scope.clock, 50);
+        // A jump made while paused is heard from the resume on.
+        buffer.Pause();
+        ref.playing = false;
+        buffer.SetTime(1.3f);
+        ref.JumpTo(buffer.GetTime());
+        ref.Step(scope.clock, 100);
+        buffer.Resume();
+        ref.playing = true;
+        ref.Step(scope.clock, 100);
+        // Muted, the track runs on unheard; turned up again, it is in step.
+        buffer.SetVolume(0.0f);
+        EXPECT_EQ(buffer.GetVolume256(), 0);
+        ref.gain = 0.0;
+        ref.Step(scope.clock, 100);
+        buffer.SetVolume(1.0f);
+        EXPECT_EQ(buffer.GetVolume256(), 256);
+        ref.gain = 1.0;
+        ref.Step(scope.clock, 100);
+        buffer.UpdatePlayback();
+        EXPECT_EQ(ref.at, std::llround(buffer.GetTime() * track.rate)) << "after the mute";
         buffer.Close();
     }
     ZSetAudioOutputFile("/dev/null");
@@ -344,8 +365,12 @@
     }
     EXPECT_LE(worst, 3.5 / 32768) << "at mix frame " << worstAt / 2;
     EXPECT_GT(energy / static_cast<double>(mix.size()), 0.05) << "the reference holds sound";
-    // The pause (frames 300 ms to 1000 ms) is silence.
-    for (size_t i = 13230 * 2; i < 44100 * 2; ++i) ASSERT_EQ(mix[i], 0.0f) << "paused, frame " << i / 2;
+    // The pause, the pause with the jump and the muted stretch are silence
+    // (from and to, in milliseconds of the mix).
+    const size_t silences[][2] = {{300, 1000}, {1750, 1850}, {1950, 2050}};
+    for (const auto& span : silences)
+        for (size_t i = span[0] * 441 / 10 * 2; i < span[1] * 441 / 10 * 2; ++i)
+            ASSERT_EQ(mix[i], 0.0f) << "silent from " << span[0] << " ms, frame " << i / 2;
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedByFFmpeg, MovieBufferSound,
